When the storm crashes, the text it writes out should name the seed, the event and what was running. Today a crash while the program is first started or restarted, while a window is brought to the front, or while the main window is resized is blamed on an earlier event, possibly on one from an earlier seed. A crash in a tuner action only says "special". Make the crash text right in these cases. Also, a resize that finds no background to click should still appear in the fault report. Seeds must replay exactly as before.

The comment above g_where promises that a crashing seed still names itself. That promise only holds if g_where is written before the code that can crash. At present the only writer is the member set_where(), which puts the driver's name, the seed, the event index and the action into the buffer in one go. Anything that runs before an action calls it is therefore reported under the text that the last call left behind.

The worst case is the start of a run. run() calls d_.start() as its very first statement, and nothing has touched g_where by then. For the first seed of a process the buffer still says "storm not started", which is vague but harmless. For any later seed in the same process it holds the last action of the previous seed, so the crash output names a seed that has already passed.

Take a driver whose name() returns demo, and let seed 1 finish with event 399 being a special action. The buffer then holds "demo seed 1 event 399: special". If the next run with seed 2 dies inside start(), the present code reports exactly that text, and whoever replays seed 1 sees nothing wrong. With the change the same crash reports "demo seed 2 event 0: first start".

The same staleness exists inside the loop. When d_.ended() is true, the program is started again without any call to set_where(), so a crash there carries the index and action of an earlier event. Bringing a window to the front has the same problem. activateWindow() and setActiveWindow() make the old window lose the focus, and the lost-focus handlers of its text boxes probably run at that point, which makes this a likely place for a crash.

The resize in background_click() is a smaller version of the same mistake. m->resize(size) runs first, and the action is only put together later, once a free point has been found for the click. Resizing the main window probably triggers the layout and a redraw of the graph, so it deserves a name of its own before it begins. If no free point turns up, the function returns "no background to click", and the fault report does not mention that the window has changed size.

Here is that case with numbers. If pick(1000) gives 450 and pick(800) gives 250, the main window goes to 600 by 400. Suppose this is event 12 of seed 2, the window title is Graph, and event 11 was a special action. A crash in the resize is now reported as "demo seed 2 event 11: special". Afterwards it reads "demo seed 2 event 12: resize to 600x400 of Graph". If the resize survives but no background is found, the returned action becomes "resize to 600x400 of Graph, no background to click".

The tuner is a different kind of gap. step() sets the text to "special" and then hands control to the driver, and tuner_special() returns its description only after the clicks and keys are done. The event index is right, but a crash while applying to a row cannot be told apart from one while dragging a bar. Every branch of tuner_special() that acts already knows its description before it sends the first event, so the description can be written early.

tuner_special() is a free function, and it knows neither the seed nor the index. Passing them in would change its signature, and the drivers call it with the generator, the form and the button. I also do not want to leave the seed out of the text in that case, since the seed is the most useful part of it. So the buffer gets two writers: set_event() writes the name, seed and index and remembers how long that beginning is in g_event_length, and set_where() replaces only what comes after it.

Making set_where() a function at namespace scope with the same name and the same parameter means that the calls inside Storm stay as they are once the member is gone. The layout of the text stays the same too: the format string is merely split after the colon and the space. The action is still cut to 120 characters, as the member does now.

The length needs some care, because snprintf() returns the length it would have liked to write, not the length it wrote. A very long driver name could push that past the buffer, and a failure returns a negative number. Clamping the value to the range from 0 to 255 keeps g_where + g_event_length inside the 256 bytes. Even at 255 there is one byte left, into which set_where() writes the terminating zero. For "demo seed 2 event 12: " the beginning is 22 characters long, which leaves 234 bytes for the action and its zero.

set_event() belongs at the top of each round, ahead of the test for an ended program, with a neutral "before the action" as its text. This fixes the index for everything that follows in that round, even where no more precise name is set. Restarting and activating a window then overwrite the neutral text with their own. If the chosen window is already active, nothing is activated, and the text rightly does not claim that it was.

An alternative would be to derive the crash text from the recent_ list, which the fault report already uses. That does not work, because actions are noted only after they have run, and a signal handler must not walk a QStringList in the heap. The static buffer is the right store; it is just filled too late in these places. I also leave the activation out of the list of recent actions, because that list describes the events of the seed and has a fixed length.

Replay must not suffer. None of the new statements calls pick() or chance(), and in tuner_special() the random numbers are still drawn in the same order, because the description is written after the draws it depends on and before the first mouse or key event. The texts that tuner_special() returns also stay as they are. The comment in step() that says a crash inside special() is always reported under the general name becomes false for the tuner, so it has to be reworded.

A test for this would need a small driver whose start() aborts, run in a child process whose error output is read. The cases worth pinning down are an abort in the first start of a second seed, which must name the second seed, and an abort in a restart, which must carry the index of the current round and the word "restart". A window that aborts in its resize event would cover the third case. The existing storm runs should give the same sequence of actions for each seed as before, apart from the longer text when a resize finds no background.

@@ -46,6 +46,25 @@
 // What is going on, kept ready for a crash: a fatal signal (or the sanitizer's
 // death callback) writes it out, so a crashing seed still names itself.
 char g_where[256] = "storm not started";
+// The length of the beginning of g_where, which names the program, the seed and the event.
+std::size_t g_event_length = 0;
+
+// Called before the action is carried out, so that a crash names the action that caused it. Only
+// the action is replaced; the event in front of it stays. snprintf() cuts the text to the rest of
+// the buffer and always ends it with a zero, which print_where() needs.
+void set_where(const QString& action) {
+    std::snprintf(g_where + g_event_length, sizeof g_where - g_event_length, "%s",
+                  action.left(120).toUtf8().constData());
+}
+
+// Called before anything of an event runs, so that a crash is never put down to the event or the
+// seed before it. snprintf() returns the length that the whole text would have, which may be more
+// than the buffer holds, or a negative number for an error; hence the limits.
+void set_event(const char* name, quint32 seed, int index, const QString& action) {
+    const int length = std::snprintf(g_where, sizeof g_where, "%s seed %u event %d: ", name, seed, index);
+    g_event_length = std::size_t(std::clamp(length, 0, int(sizeof g_where) - 1));
+    set_where(action);
+}
 
 // Uses only write() and strlen() on static memory, because a signal may have interrupted stdio or
 // the heap in the middle of a change. The sizeof - 1 leaves out the terminating zero.
@@ -130,10 +149,15 @@
 
     // Runs the events; returns the first broken invariant with its place.
     QString run(int events) {
+        // The buffer may still hold the last action of another seed.
+        set_event(d_.name(), seed_, 0, QStringLiteral("first start"));
         d_.start();
         for (index_ = 0; index_ < events; ++index_) {
+            // Stands until the restart, the activation or the step gives a name of its own.
+            set_event(d_.name(), seed_, index_, QStringLiteral("before the action"));
             // Restarting at the top of the next round lets check() see the ended state first.
             if (d_.ended()) {
+                set_where(QStringLiteral("restart"));
                 d_.start();
                 ++restarts_;
                 if (qEnvironmentVariableIsSet("TAVOLAN_STORM_TRACE"))
@@ -285,14 +309,6 @@
         if (recent_.size() > 8) recent_.removeFirst();
     }
 
-    // Called before the action is carried out, so that a crash names the action that caused it.
-    // snprintf() cuts the text to the buffer and always ends it with a zero, which print_where()
-    // needs.
-    void set_where(const QString& action) {
-        std::snprintf(g_where, sizeof g_where, "%s seed %u event %d: %s", d_.name(), seed_, index_,
-                      action.left(120).toUtf8().constData());
-    }
-
     // The user brings one of the windows to the front now and then, as they
     // would by clicking its title.
     void activate_some_window() {
@@ -303,6 +319,9 @@
         // one is exchanged in 15 of 100 events.
         if (!w || !w->isVisible() || chance(15)) w = ws[pick(int(ws.size()))];
         if (w != QApplication::activeWindow()) {
+            // The change of focus can run handlers of the window left behind, so it is named like
+            // an action.
+            set_where(QStringLiteral("activate ") + w->windowTitle());
             // activateWindow() only asks the window system, which may answer later or not at all;
             // setActiveWindow() makes Qt treat the window as active right away.
             w->activateWindow();
@@ -357,8 +376,8 @@
         if (roll < 82) return background_click(false);
         if (roll < 84) return background_click(true);
         if (roll < 85) return close_window();
-        // What special() will do is known only once it returns, so a crash inside it is reported
-        // under this general name.
+        // What special() will do is chosen inside it, so a crash there is reported under this
+        // general name, unless the action sets its own, as those of tuner_special() do.
         set_where(QStringLiteral("special"));
         return d_.special(rng_);
     }
@@ -467,9 +486,14 @@
         // main window alone.
         if (!resize && !ws.empty() && chance(30)) m = ws[pick(int(ws.size()))];
         if (!m || !m->isVisible()) return click_control();
+        QString resized;
         if (resize) {
             // Width from 150 to 1149, height from 150 to 949.
             const QSize size(150 + pick(1000), 150 + pick(800));
+            // Named before the click is known, because the resize alone may crash.
+            resized = QStringLiteral("resize to %1x%2 of ").arg(size.width()).arg(size.height()) +
+                      m->windowTitle();
+            set_where(resized);
             m->resize(size);
         }
         // Tries up to 20 random points for one that no child covers. A window filled by its
@@ -491,6 +515,8 @@
             QTest::mouseClick(m, Qt::LeftButton, {}, at);
             return action;
         }
+        // The new size belongs in the report even without a click.
+        if (resize) return resized + QStringLiteral(", no background to click");
         return QStringLiteral("no background to click");
     }
 
@@ -572,25 +598,31 @@
 }
 
 // With the tuner out of sight, the one thing to do is to open it; if the button is null or hidden
-// too, the event does nothing. Otherwise one of the tuner's own actions follows.
+// too, the event does nothing. Otherwise one of the tuner's own actions follows. Each action is
+// named for a crash before its first click or key, since the engine learns what it was only from
+// the text returned.
 QString tuner_special(std::mt19937& rng, colortune_form* t, QPushButton* color_btn) {
     if (!t || !t->isVisible()) {
         if (!color_btn || !color_btn->isVisible()) return QStringLiteral("no tuner button");
+        const QString action = QStringLiteral("open tuner");
+        set_where(action);
         QTest::mouseClick(color_btn, Qt::LeftButton);
-        return QStringLiteral("open tuner");
+        return action;
     }
     switch (pick(rng, 6)) {
     case 0: {
         // Gives -1 to 3. For -1 no row is clicked, and the apply works with whatever selection the
         // list already has.
         const int row = pick(rng, 5) - 1;  // -1: none selected
+        const QString action = QStringLiteral("tuner apply to %1").arg(row);
+        set_where(action);
         if (row >= 0) {
             t->List1->scrollToItem(t->List1->item(row));
             QTest::mouseClick(t->List1->viewport(), Qt::LeftButton, {},
                               t->List1->visualItemRect(t->List1->item(row)).center());
         }
         QTest::mouseClick(t->go_btn, Qt::LeftButton);
-        return QStringLiteral("tuner apply to %1").arg(row);
+        return action;
     }
     case 1: {
         ScrollBar* bars[] = {t->blue_hbar, t->green_hbar, t->red_hbar, t->fontsize_hbar};
@@ -598,22 +630,36 @@
         // Drag the thumb somewhere along the bar.
         const int y = bar->height() / 2;
         const QPoint from(bar->width() / 2, y), to(pick(rng, bar->width()), y);
+        const QString action = QStringLiteral("drag tuner bar");
+        set_where(action);
         QTest::mousePress(bar, Qt::LeftButton, {}, from);
         QTest::mouseMove(bar, to);
         QTest::mouseRelease(bar, Qt::LeftButton, {}, to);
-        return QStringLiteral("drag tuner bar");
-    }
-    case 2: QTest::keyClick(t, Qt::Key_Escape); return QStringLiteral("Escape on tuner");
-    case 3: QTest::mouseClick(t->cancel_btn, Qt::LeftButton); return QStringLiteral("tuner cancel");
+        return action;
+    }
+    case 2: {
+        const QString action = QStringLiteral("Escape on tuner");
+        set_where(action);
+        QTest::keyClick(t, Qt::Key_Escape);
+        return action;
+    }
+    case 3: {
+        const QString action = QStringLiteral("tuner cancel");
+        set_where(action);
+        QTest::mouseClick(t->cancel_btn, Qt::LeftButton);
+        return action;
+    }
     // Takes both 4 and 5, so arrow keys come up twice as often as each other action.
     default: {
         ScrollBar* bars[] = {t->blue_hbar, t->green_hbar, t->red_hbar, t->fontsize_hbar};
         ScrollBar* bar = bars[pick(rng, 4)];
+        const QString action = QStringLiteral("arrows on tuner bar");
+        set_where(action);
         bar->setFocus();
         const Qt::Key key = pick(rng, 2) ? Qt::Key_Left : Qt::Key_Right;
         // Counts down to 0 inclusive, so the bar gets 1 to 20 presses, all in the same direction.
         for (int i = pick(rng, 20); i >= 0; --i) QTest::keyClick(bar, key);
-        return QStringLiteral("arrows on tuner bar");
+        return action;
     }
     }
 }
